When the security check refuses the keypad for a touched ASCII input, the input still counts as being edited although no keypad opens, so its text stops following the device string. A refused touch should start no edit and leave the layer's current input alone.

In touch(), the edit begins before it is known whether a keypad may open. The layer receives attachInput(this) and setInputInfo, m_editing becomes true, and only then does screenLoader.checkKeypadSecurity run. If the check returns false, the function returns with all of that in place. The comment at the top says m_editing is what makes refresh leave the typed text on screen. After a refusal no keypad exists to send commitEdit or cancelEdit, so the displayed string stays frozen until some later edit ends.

I could undo the start on refusal by detaching the input and clearing m_editing. That would not restore the layer, though: if another input was attached to it, for example during an edit with keypad option bit 0x02, attachInput has probably already replaced that input. Running the check before the layer is touched leaves nothing to undo. The number computation has to move up with it, because the check needs the number.

Option bit 0x02 makes no keypad window and returns before the check today, so the check must stay limited to options without that bit. The QPointer guard moves along with the check and is now tested before parentName() is called, because the input may be deleted while the check runs. One side effect is that m_editing is still false during the check. I expect checkKeypadSecurity not to depend on it, since it takes only a keypad name and number, but that still has to be checked.

Take m_keypadOption 4 and m_keypadNumber 7 with a refused check. Under the present lines, the check gets 7 and touch() returns with m_editing true and this input handed to the layer. Under the new lines, the check still gets 7, but m_editing keeps its earlier value, normally false, and the layer is untouched. With option 2, both versions skip the check, set m_editing and set keypadBusy to 1. A test should pin down that editing() is false and the layer's input() unchanged after a refusal, that a later refresh shows a changed device string, and that an allowed touch still attaches the input and opens the keypad.

@@ -3,8 +3,9 @@
  * Refresh events show or hide the part by a visibility bit and reread the device string, and a
  * touch opens a keypad after the condition and level checks. The keypad comes back through
  * commitEdit, which writes printable typed text as a hex block and records the write, or through
- * cancelEdit; both release the keypad first. m_editing stays set from the touch until then, so
- * refresh leaves the typed text on screen.
+ * cancelEdit; both release the keypad first. A touch the keypad security check refuses starts no
+ * edit. Otherwise m_editing stays set from the touch until the keypad comes back, so refresh
+ * leaves the typed text on screen.
  */
 #include "parts/operating/hmi_asciiinput.h"
 
@@ -139,6 +140,14 @@
     }
     // While a keypad window is open, a second touch opens nothing.
     if (keypadOpenFlag && keypadWindow) return;
+    // Options 4 and above select the user keypad m_keypadNumber, lower ones keypad 0.
+    const uint16_t number = m_keypadOption >= 4 ? m_keypadNumber : 0;
+    // The security check runs before the edit starts, so a refusal leaves the layer and m_editing
+    // as they were. self guards against the input being deleted during the check.
+    if (!(m_keypadOption & 0x02)) {
+        const QPointer<HMI_AsciiInput> self(this);
+        if (!screenLoader.checkKeypadSecurity("ascii_keypad", number) || !self) return;
+    }
     const QString layerName = parentName();
     // When the parent's name has a layer state, it learns which input is editing and gets m_info
     // as raw bytes.
@@ -152,16 +161,9 @@
         keypadBusy = 1;
         return;
     }
-    // Options 4 and above select the user keypad m_keypadNumber, lower ones keypad 0. Bit 0x01
+
+    // The keypad has no parent; it is kept in keypadWindow and shown by present. Option bit 0x01
     // goes to both setup and present.
-    const bool user = m_keypadOption >= 4;
-    const uint16_t number = user ? m_keypadNumber : 0;
-    // self guards against the input being deleted during the security check, before any member is
-    // used again.
-    const QPointer<HMI_AsciiInput> self(this);
-    if (!screenLoader.checkKeypadSecurity("ascii_keypad", number) || !self) return;
-
-    // The keypad has no parent; it is kept in keypadWindow and shown by present.
     auto *pad = new HMI_Keypad(nullptr, layerName);
     keypadWindow = pad;
     pad->setObjectName(QStringLiteral("ascii_keypad"));
